The ExtraId test works out its expected characters with a nested conditional that restates the digit-or-letter rule it is meant to check. A reader cannot see which characters a variant should give, and a mistake made in both places would pass. Each case should state its expected characters outright.

Each row in ExtraIdGroupsOfSixBits holds a variant and its four groups, but not the characters that kdetect::extraId should produce. The loop derives those itself: below 10 it adds the group to '0', below 36 it adds group - 10 to 'A', and otherwise it expects '\0'. That is the mapping under test written a second time, as a conditional nested inside another and spread over three lines. The same misreading of the rule in the function and in the test would go unnoticed, and anyone reading a row has to do the letter arithmetic by hand.

I give Case a fourth-character-wide array, id, next to groups, and write the expected characters in every row. The loop then compares id[i] with c.id[i], just as it compares the groups. Moving the conditional into a named helper would make it tidier, but the expectation would still be computed by a copy of the rule. I use character lists rather than string literals because "0000" needs five chars with its terminator and cannot initialise a char[4]. The lists also make a zero byte explicit, wherever it falls.

For 0x11F77F the groups are 4, 31, 29 and 63. The present lines compute '4', then 'A' + 21, which is 'V', then 'A' + 19, which is 'T', and finally '\0'. The new row says '4', 'V', 'T', '\0' directly. For 0x10A43F the groups 4, 10, 16 and 63 give '4', 'A', 'G' and '\0' both ways, so no expected value changes.

The limit matters most here. 0x8E38E3 has four groups of 35 and must give 'Z' four times, while 0x924924 has four groups of 36 and must give four zero bytes. With both written out, the test pins the last letter and the first group without a character independently of any arithmetic. The group checks stay, and the character checks still run for all four positions of each row, with the variant and index in the failure message.

@@ -172,22 +172,22 @@
     struct Case {
         uint32_t variant;
         unsigned groups[4];
-    } cases[] = {
-        {0x0D277F, {3, 18, 29, 63}}, {0x11F77F, {4, 31, 29, 63}}, {0x10A43F, {4, 10, 16, 63}},
-        {0x000000, {0, 0, 0, 0}},    {0x8E38E3, {35, 35, 35, 35}}, {0x924924, {36, 36, 36, 36}},
+        char id[4];  // written out, so that the test does not repeat the rule it checks
+    } cases[] = {
+        {0x0D277F, {3, 18, 29, 63}, {'3', 'I', 'T', '\0'}},
+        {0x11F77F, {4, 31, 29, 63}, {'4', 'V', 'T', '\0'}},
+        {0x10A43F, {4, 10, 16, 63}, {'4', 'A', 'G', '\0'}},
+        {0x000000, {0, 0, 0, 0}, {'0', '0', '0', '0'}},
+        {0x8E38E3, {35, 35, 35, 35}, {'Z', 'Z', 'Z', 'Z'}},
+        {0x924924, {36, 36, 36, 36}, {'\0', '\0', '\0', '\0'}},
     };
     for (const auto& c : cases) {
         char id[4];
         unsigned groups[4];
         kdetect::extraId(c.variant, id, groups);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(groups[i], c.groups[i]) << std::hex << c.variant << " " << i;
-        // Characters follow from the groups: below 36 a digit or letter, else zero.
-        for (int i = 0; i < 4; ++i) {
-            const char want = c.groups[i] < 10 ? static_cast<char>('0' + c.groups[i])
-                              : c.groups[i] < 36 ? static_cast<char>('A' + c.groups[i] - 10)
-                                                 : '\0';
-            EXPECT_EQ(id[i], want) << std::hex << c.variant << " " << i;
-        }
+        // A group below 36 gives a digit or letter, any other a zero byte.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(id[i], c.id[i]) << std::hex << c.variant << " " << i;
     }
     char id[4];
     unsigned groups[4];
